The converter's process tests hold no formula whose `\[` and `\]` stand on lines of their own, a common way to lay out display math. Check the exact output for such input in each wrap mode, and check that a line blank in the input survives. Also compare the tool with the library on a trailing TeX comment, whitespace around a multi-line formula, and lone CR line breaks.

The last `ModeCase` row expects `\sqrt {{b^2} - 4ac} `, a formula on one line. The short literals at the start of `fixtures` in `AgreesWithTheLibrary` are one-line texts as well: the empty string and the `\frac` formula. `ConvertFormula` is documented to do more with several lines. A line left with nothing but spaces and tabs after the removals is deleted together with its line break, and a wrapper may also trim the ends of the text or move its closing `$`. If the tool altered line breaks before converting, or bypassed part of that work, one-line input would probably not reveal it.

I want two kinds of check. The first states the bytes literally, because a comparison with the library cannot notice when both sides change together. For `\[`, CR LF, `a + b`, CR LF, `\]`, the documented rules leave `a + b`. The dollar mode therefore gives `$a + b$`, and the default gives `\begin{equation}`, CR LF, `a + b`, CR LF, `\end{equation}`. The same formula with LF breaks must give identical output, since both input breaks disappear with the emptied lines and the remaining ones belong to the wrapper. At present neither input is run in this form, so a stray blank line inside the wrapper could go unnoticed.

The opposite mistake is deleting too much. With `--wrap=none`, the text `\[a`, an empty line, `\user1`, `b\]` must become `a`, an empty line, `b`. The empty line was already blank in the input and stays, whereas the `\user1` line held something before the removal and goes. One assertion covers both halves of that rule, and using no wrapper keeps edge trimming out of the result.

The second kind extends `fixtures`, where the library's result is the reference. A comment at the end of the last remaining line forces the closing `$` or `$$` onto a new line. The header does not say directly which line break is used there, so I prefer comparing with `ConvertFormula` to writing a literal that rests on inference. The fixture with spaces and a final line break exercises trimming, which the wrappers do and `wmNone` does not. The lone CR fixture covers the third line break that the conversion recognises. The surrounding test runs each fixture through standard input and through a named file, so these texts get both routes without further code.

I considered giving `ModeCase` an input field, but the existing parameterized test is about the sample, and its name would stop being accurate. A separate `TEST_F` says what it checks and can loop over the two line-break spellings. `SCOPED_TRACE` with the printed input shows which spelling failed, because the expected text is the same for both. The tool itself needs no change: the expectations follow from the conversion's documented behaviour.

@@ -82,6 +82,23 @@
                     ModeCase{"DashIsStandardInput", {"--wrap=none", "-"}, "\\sqrt {{b^2} - 4ac} "}),
     CaseName<ModeCase>);
 
+// Removing "\[" and "\]" from lines of their own empties those lines, and they go with their line
+// breaks in every mode.
+TEST_F(ConvertTool, LeavesNoLineWhereADelimiterStoodAlone)
+{
+    // Both spellings give the same output: the only line breaks left are the wrapper's own.
+    const std::vector<std::string> inputs{"\\[\r\na + b\r\n\\]", "\\[\na + b\n\\]"};
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(testing::PrintToString(input));
+        EXPECT_EQ(Run({}, input).out, "\\begin{equation}\r\na + b\r\n\\end{equation}");
+        EXPECT_EQ(Run({"--wrap=double-dollar"}, input).out, "$$a + b$$");
+        EXPECT_EQ(Run({"--wrap=dollar"}, input).out, "$a + b$");
+        EXPECT_EQ(Run({"--wrap=none"}, input).out, "a + b");
+    }
+    // A line that was blank in the input stays; the one that held just "\user1" goes.
+    EXPECT_EQ(Run({"--wrap=none"}, "\\[a\n\n\\user1\nb\\]").out, "a\n\nb");
+}
+
 TEST_F(ConvertTool, ReadsTheNamedFileAndNotStandardInput)
 {
     const fs::path file = File("formula.tex", kSample);
@@ -157,6 +174,14 @@
         std::string(kSample),
         "\\[\\frac{{ - b \\pm \\sqrt {{b^2} - 4ac} }}{{2a}}\\]",
         std::string(kMatrix),
+        // The last line that stays ends in a TeX comment, so a closing "$" or "$$" has to go on a
+        // new line.
+        "\\[\r\n\\user1\r\na + b % sum\r\n\\]",
+        // Whitespace at both ends of a text with line breaks: the wrappers drop it, "none" keeps
+        // it.
+        " \\[ x\n\n  = y \\] \n",
+        // A lone CR ends a line too.
+        "\\[\ra\r\\user2\rb\r\\]",
         "\\us\\user1er1 \\user\\user12 {\\user2} \\{}[x \\\\[2pt]",
         LongText(),
     };
